Owned windows do not reliably keep to their owner in the terminal's z-order. A dialog of a topmost window is listed behind that window unless the dialog is topmost itself. Raising a window with several dialogs can shuffle the dialogs, and raising a dialog leaves its owner behind other programs' windows. A window that is given an owner in front of it stays behind that owner.

A window and the windows it owns should move forward as one group, with the raised window's branch in front. Owned windows should keep their order and share their owner's topmost rank.

The z-order rests on two things: the `z` number that `Raise` hands out, and the sort in `SharedWindows`, which puts topmost windows first and then the higher `z`. `Raise` says in its own comment that owned windows stay above their owner, and it numbers them after the owner for that reason. That promise holds only for the `z` numbers of one owner that is raised. The sort key and the other ways a window can move do not take owners into account.

The sort is the clearest case. Its key is the window's own `WS_EX_TOPMOST` bit followed by `z`. Take a topmost window with `z` 3 and its ordinary dialog with `z` 9. Their keys are (true, 3) and (false, 9), so the window is listed in front of its own dialog, whatever numbers `Raise` gives out. Code that takes the first window at a point, or draws in this order, then probably treats the dialog as covered.

The second case is the order among siblings. `Raise` walks `t.windows` in slot order and raises each owned window as it meets it. Suppose the slots hold A, its dialogs B and C, and a foreign window X, with `z` values 1, 3, 2 and 4 and the counter at 4. B is in front of C. Raising A today gives A 5, B 6 and C 7, so C jumps in front of B although nobody asked for that. The slot number says only where a free entry was found, so it should not decide what the user sees.

The third case is raising the dialog itself. With the same starting values, raising C today gives it 5 and touches nothing else. The list becomes C, X, B, A: the dialog floats over a foreign window while its owner stays behind that window. I want the list to be C, B, A, X, because a dialog makes little sense apart from the window it belongs to.

Raising only C and A would not be enough. A would then have a higher number than B, and B would end up behind its own owner. So the unit that moves has to be the whole group: the first owner up the chain, and everything owned below it. Within the group, the branch that leads to the raised window must come last, so that this window ends in front of its siblings.

I get that branch order without a separate path structure. `Raise` first climbs from the window to its outermost listed owner and gives each entry on the way a fresh number from the counter. Those entries are now ahead of all their siblings. `NumberGroup` then numbers the group from that owner downwards and visits the owned windows in ascending `z`, so the marked branch naturally comes last at every level.

For C this works out as follows. C is marked 5 and A is marked 6. Numbering then gives A 7, B 8 because its old value 3 is below C's 5, and C 9. X keeps 4. Raising A instead marks A with 5 and then gives A 6, C 7 and B 8, so B stays in front of C. The marks use up some counter values, but the counter is 64 bits wide and only the order of the numbers matters here.

Owners that form a ring need care, because the present recursion relies on a depth limit of 16. The counter offers a better test. An entry whose `z` is above the value the counter had when a pass began has already been handled in that pass. The climb uses this to stop, and so does `NumberGroup`. If A and B own each other and A is raised, the climb marks A and then B and stops there, and numbering gives B and then A one number each. The fixed depth is no longer needed, so a long chain of dialogs is not cut short either.

The topmost check has no counter to lean on, since it changes nothing. `InTopmostBand` walks up through the owners and bounds the walk by `kMaxTopLevel`, the number of entries in the table. A chain of distinct listed owners cannot be longer than that, so the bound takes effect only for a ring. An owner that is not listed simply ends the walk, and the window is then ranked by the styles found up to that point.

A zero handle needs attention too. Zero in `hwnd` marks a free entry, and zero in `owner` means that there is no owner. A plain lookup of owner 0 could therefore return a free slot as if it were an owner, so `OwnerEntry` tests for zero first. `Raise` gets a similar test, because for handle 0 the comparison `o.owner == hwnd` matches every unowned window. Raising a null handle now does nothing.

Publishing can also break the grouping. A refresh copies the old `z`, which is right for a new title or style. If the refresh carries a different owner that already has a higher `z`, however, the window lands behind that owner. After storing the entry I compare the two numbers, and only when the owner is in front do I number the window and its owned windows afresh. I do not raise the owner here, because publishing a window is not a request to bring another one forward.

I considered copying the topmost bit into the entry when a window is published, which would leave the sort as it is. That would go stale as soon as the owner's style changes, and it would report a style that the window does not have. Working the rank out while the list is built avoids both problems. `InfoOf` continues to describe the entry, so a dialog ranked with its topmost owner still shows its own `ex_style`, and its comment should say so. The layout of the shared table does not change either, which matters because several processes map it.

The callers of `SharedWindows` and `TopLevelWindowsOfTerminal` include the screen description, the search for a window at a point and the sibling relations, and all of them get the new order without a change of their own. What they notice is that an owner and its other dialogs come forward along with a raised dialog. The extra work is small: each owner lookup scans a table of fixed size, and chains of owners are normally one or two steps long.

Tests should pin down the order and leave the numbers alone. One should raise an owner whose dialogs are in front in the reverse of their creation order, and expect that order to survive. One should raise the rear dialog with a foreign window in between, and expect that dialog, its sibling, the owner and then the foreign window. Another should give an ordinary dialog a topmost owner and check that it precedes the owner while its `ex_style` stays without `WS_EX_TOPMOST`. A refresh with a new owner in front, and a ring of two owners, complete the set; a refresh that changes only the title should leave the order alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ce/shared_region.h"
 #include "ce/terminal.h"
@@ -69,7 +70,8 @@
   dst[n] = 0;
 }
 
-// The z value is left out; SharedWindows takes it from the entry for sorting.
+// The z value is left out; SharedWindows takes it from the entry for sorting. The extended style is
+// the window's own, also when the window is listed among the topmost ones because of its owner.
 SharedWindowInfo InfoOf(const SharedTopLevel& e) {
   SharedWindowInfo i;
   i.hwnd = HandleFromValue(e.hwnd);
@@ -89,6 +91,35 @@
   for (auto& e : t.windows)
     if (e.hwnd == hwnd) return &e;
   return nullptr;
+}
+
+// The entry of the window's owner; null when it has no owner or the owner is not listed.
+SharedTopLevel* OwnerEntry(SharedTable& t, const SharedTopLevel& e) {
+  // Tested first, because free entries have the handle 0 and the search would return one of them.
+  if (e.owner == 0) return nullptr;
+  return Entry(t, e.owner);
+}
+
+// True when the window or any owner above it has WS_EX_TOPMOST: a dialog of a topmost window ranks
+// with the topmost ones, or it would be listed behind its owner.
+bool InTopmostBand(SharedTable& t, const SharedTopLevel& e) {
+  const SharedTopLevel* w = &e;
+  // A chain of different owners is never longer than the table, so the count ends the walk only
+  // when owners form a ring.
+  for (int n = 0; w && n < kMaxTopLevel; ++n) {
+    if (w->ex_style & WS_EX_TOPMOST) return true;
+    w = OwnerEntry(t, *w);
+  }
+  return false;
+}
+
+// The listed windows that `owner` owns directly, the rearmost first.
+std::vector<SharedTopLevel*> OwnedBackToFront(SharedTable& t, std::uint64_t owner) {
+  std::vector<SharedTopLevel*> owned;
+  for (auto& o : t.windows)
+    if (o.hwnd && o.owner == owner) owned.push_back(&o);
+  std::sort(owned.begin(), owned.end(), [](auto* a, auto* b) { return a->z < b->z; });
+  return owned;
 }
 
 // Clears the entries of processes that have gone.
@@ -107,16 +138,35 @@
     if (i.hwnd && i.pid != me && ProcessGone(i.pid)) i = SharedTrayIcon{};
 }
 
-void Raise(SharedTable& t, std::uint64_t hwnd, int depth) {
-  auto* e = Entry(t, hwnd);
-  // The depth limit ends the recursion if owners form a ring.
-  if (!e || depth > 16) return;
+// Gives new numbers to a window and to everything below it in the chain of owners. `mark` is the
+// counter's value before the first of these numbers.
+void NumberGroup(SharedTable& t, SharedTopLevel& e, std::uint64_t mark) {
+  // An entry above the mark has its new number already; this ends the recursion if owners form a
+  // ring.
+  if (e.z > mark) return;
   // A higher z is nearer the front. Owned windows are numbered after their owner: with the counter
   // at 7, the owner gets 8 and its dialog 9.
-  e->z = ++t.z_counter;
-  // Owned windows stay above their owner.
-  for (auto& o : t.windows)
-    if (o.hwnd && o.owner == hwnd) Raise(t, o.hwnd, depth + 1);
+  e.z = ++t.z_counter;
+  // Owned windows stay above their owner and keep their order among themselves.
+  for (auto* o : OwnedBackToFront(t, e.hwnd)) NumberGroup(t, *o, mark);
+}
+
+// Brings a window to the front together with its group: its owners and all that they own.
+void Raise(SharedTable& t, std::uint64_t hwnd) {
+  auto* e = hwnd ? Entry(t, hwnd) : nullptr;
+  if (!e) return;
+  const std::uint64_t start = t.z_counter;
+  // The window and its owners first get numbers in front of all others. Among the windows of one
+  // owner, the branch that leads to the raised window is then the frontmost, and NumberGroup keeps
+  // it there.
+  SharedTopLevel* first = e;
+  first->z = ++t.z_counter;
+  // An owner above `start` was met before on this climb, so the owners form a ring.
+  for (auto* o = OwnerEntry(t, *first); o && o->z <= start; o = OwnerEntry(t, *first)) {
+    o->z = ++t.z_counter;
+    first = o;
+  }
+  NumberGroup(t, *first, t.z_counter);
 }
 
 // Removes this process's entries when it ends.
@@ -197,6 +247,10 @@
       copy.z = e->z;
     }
     *e = copy;
+    // The exception is a window whose owner is in front of it, as after a change of owner: it comes
+    // forward with the windows it owns, and the owner stays where it is.
+    auto* owner = OwnerEntry(t, *e);
+    if (owner && owner->z > e->z) NumberGroup(t, *e, t.z_counter);
   });
 }
 
@@ -210,8 +264,10 @@
   });
 }
 
+// The window's owners and their other owned windows come forward too, behind the window itself, so
+// a dialog is not parted from its owner by another program's window.
 void RaiseTopLevel(HWND hwnd) {
-  WithSharedTable([&](SharedTable& t) { Raise(t, HandleValue(StripHandleFlags(hwnd)), 0); });
+  WithSharedTable([&](SharedTable& t) { Raise(t, HandleValue(StripHandleFlags(hwnd))); });
 }
 
 std::vector<SharedWindowInfo> SharedWindows() {
@@ -219,10 +275,11 @@
   WithSharedTable([&](SharedTable& t) {
     Purge(t);
     for (auto& e : t.windows)
-      if (e.hwnd) list.push_back({{(e.ex_style & WS_EX_TOPMOST) != 0, e.z}, InfoOf(e)});
+      if (e.hwnd) list.push_back({{InTopmostBand(t, e), e.z}, InfoOf(e)});
   });
   // Front to back: topmost windows come first, then the higher z, so a topmost window with z 3
-  // precedes an ordinary one with z 9.
+  // precedes an ordinary one with z 9. If the one with z 9 is owned by the topmost window, it
+  // counts as topmost too and comes before its owner.
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<SharedWindowInfo> out;
   for (auto& [k, v] : list) out.push_back(v);
